In the header control, moving a column leaves the selection on the old index, so it ends up on a neighbouring column. Loading a shorter column list can leave the selection past the end. The selection should follow its column through a move and clear when its index no longer exists.

MoveColumn erases the column at from, inserts it at to, then repaints and emits ColumnsChanged. FSelected is an index into the same vector, and nothing here adjusts it. Take [Subject, Due, Status] with Subject selected at index 0. After a move from 0 to 2 the order is [Due, Status, Subject], but FSelected is still 0, which now means Due. SetColumns has a related gap: it replaces the vector and keeps FSelected whatever the new length is. With index 2 selected, a new list of two columns leaves Selected() returning 2, which is no column at all.

I want to correct the index inside MoveColumn, since every reorder that goes through it then benefits, whether it starts from a drag or from code. There are three cases. The moved column takes the selection to its new index. A selected column after from and up to to shifts down by one. A selected column from to up to just before from shifts up by one. In the example, selected Subject goes from 0 to 2, while a selected Status goes from 2 to 1. Searching for the column again by Caption would be weaker, because captions need not be unique.

In SetColumns I only clear the selection when it is out of range. Resetting it on each call would lose it for a caller that passes the same columns with new widths. An index that is still valid therefore stays, even if a different column now sits there. The value -1 for no selection passes through both places unchanged, because none of the conditions match it.

Both corrections come before ColumnsChanged, so a handler that calls Selected() gets the new index. I do not emit SelectColumn, because it reports a pressed column and no press happens here. Whether the task grid keeps its own copy of the index still has to be checked. Tests should pin down moves in both directions with the selection on the moved column, between the two positions and outside them, plus a shorter list passed to SetColumns.

@@ -198,6 +198,9 @@
 
 void TqkHeaderControl::SetColumns(std::vector<TqkHeaderColumn> columns) {
   FColumns = std::move(columns);
+  // An index past the end of the new list names no column, so the selection is cleared; one still
+  // in range is kept, so resetting the same columns with new widths does not lose it.
+  if (FSelected >= Count()) FSelected = -1;
   update();
   emit ColumnsChanged();
 }
@@ -226,6 +229,15 @@
   // gives [Due, Status, Subject].
   FColumns.erase(FColumns.begin() + from);
   FColumns.insert(FColumns.begin() + to, moved);
+  // The selection stays on its column, not on its index: in the example above a selected Subject
+  // goes from 0 to 2 and a selected Status from 2 to 1. No selection (-1) matches no case.
+  if (FSelected == from)
+    FSelected = to;
+  else if (FSelected > from && FSelected <= to)
+    --FSelected;
+  else if (FSelected >= to && FSelected < from)
+    ++FSelected;
+  // Adjusted before the signal, so a ColumnsChanged handler reads the new index from Selected().
   update();
   emit ColumnsChanged();
 }
